The tests for a folder read as an empty file and for names without a narrow form spell out the same outcomes by hand, and the copies differ. The empty-name case never checks the thrown integer, and none of the four checks that the reader did not return. State each outcome once, so that both cases of each pair are held to the same full expectation.

The four tests cover two outcomes, each written out twice. In the first, a folder opens and fails at the later content check, so the message contains THE LONGITUDINAL DIRECTION. In the second, a name or model path has no narrow form, so the reader throws 1 and leaves no message. The copies have already drifted apart. AFolderReadsAsAnEmptyFile checks that thrown is 1, while AnEmptyNameBesideAModelIsTheModelsFolder checks only the message, although its comment says that it ends as the case above does. None of the four looks at returned.

I want one function per outcome, placed before the first test, next to the function that ends by comparing the message with k_not_opened. Each takes a reading, like that function, so a test can pass the result of read_name straight in. One function with parameters for the count and the message would cover both outcomes, but the folder case searches for part of a message while the other compares against an empty one. The calls would then say less than two plainly named functions do. A parameterised test would merge the test names and their separate comments, which explain why each input ends the way it does.

The gap shows with the reading for an empty name beside model.x. If its message contained THE LONGITUDINAL DIRECTION but thrown were 0 and returned were true, the present test would pass, because it only searches the message. With the shared check, that reading fails on both returned and thrown. For L"road\xd800.rdf" the expected values stay thrown 1, count 0, message "" and path_requests 0, and the shared check adds that returned is false.

The added expectations follow from what the tests already rely on. The reading record defines returned as false when the reader threw, so it must be false wherever thrown is 1. The empty name resolves to the model's folder, which gives the same empty content as a folder passed by name, so the same content check should throw the same integer. I do not add a message count to the folder outcome, because neither folder test states one today and I would have to confirm it in the reader first.

One check must stay out of the shared function. The test for a name without a narrow form also requires path_requests to be 0, because the reader stops before it asks the host. The model path case cannot share that, since the host has to be asked before its path can fail to convert. That test therefore keeps its local reading and its own line for path_requests, and the other three become single calls. The cost is that a failing check is reported at a line inside the shared function, but the test's name still tells which input was being read, and the folder check still prints the message it received.

@@ -30,6 +30,22 @@
   EXPECT_EQ(r.thrown, 1);
   EXPECT_EQ(r.count, 1);
   EXPECT_EQ(r.message, k_not_opened);
+}
+
+// A folder opens and reads as empty content, so the reader throws 1 with the message of the first
+// content check, not the one about opening.
+void expect_read_as_empty(const reading& r) {
+  EXPECT_FALSE(r.returned);
+  EXPECT_EQ(r.thrown, 1);
+  EXPECT_NE(r.message.find("THE LONGITUDINAL DIRECTION"), std::string::npos) << r.message;
+}
+
+// A name or path that has no narrow form gives a throw of 1 and leaves the message channel empty.
+void expect_thrown_without_message(const reading& r) {
+  EXPECT_FALSE(r.returned);
+  EXPECT_EQ(r.thrown, 1);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.message, "");
 }
 
 TEST(RdfLocating, TheNameAsGivenIsTriedFirstAndTheHostNotAsked) {
@@ -113,35 +129,27 @@
   const TemporaryFolder folder;
   // A folder opens without error and reads as empty content, so the failure comes from the later
   // content check and not from opening.
-  const reading r = read_name(folder.wide_path(""), L"");
-  EXPECT_EQ(r.thrown, 1);
-  EXPECT_NE(r.message.find("THE LONGITUDINAL DIRECTION"), std::string::npos) << r.message;
+  expect_read_as_empty(read_name(folder.wide_path(""), L""));
 }
 
 TEST(RdfLocating, AnEmptyNameBesideAModelIsTheModelsFolder) {
   const TemporaryFolder folder;
   // An empty name placed beside the model resolves to the model's folder, which then reads as
   // empty content, as in the case above.
-  const reading r = read_name(L"", folder.wide_path("model.x"));
-  EXPECT_NE(r.message.find("THE LONGITUDINAL DIRECTION"), std::string::npos) << r.message;
+  expect_read_as_empty(read_name(L"", folder.wide_path("model.x")));
 }
 
 TEST(RdfLocating, ANameWithoutANarrowFormThrowsOneWithoutAMessage) {
   // A lone surrogate has no narrow form. The reader throws 1 with no message and stops before
   // asking the host for the model's path.
   const reading r = read_name(L"road\xd800.rdf", L"/tmp/model.x");
-  EXPECT_EQ(r.thrown, 1);
-  EXPECT_EQ(r.count, 0);
-  EXPECT_EQ(r.message, "");
+  expect_thrown_without_message(r);
   EXPECT_EQ(r.path_requests, 0);
 }
 
 TEST(RdfLocating, AModelPathWithoutANarrowFormThrowsOneWithoutAMessage) {
   // The same throw without a message happens when the model path has no narrow form.
-  const reading r = read_name(L"none.rdf", L"/tmp/\xd800/model.x");
-  EXPECT_EQ(r.thrown, 1);
-  EXPECT_EQ(r.count, 0);
-  EXPECT_EQ(r.message, "");
+  expect_thrown_without_message(read_name(L"none.rdf", L"/tmp/\xd800/model.x"));
 }
 
 TEST(RdfLocating, InAUtf8LocaleANameOutsideAsciiIsFound) {
